`run_program` in the POSIX test support is documented to throw when the program cannot be started. Today a missing or non-executable program, a working directory that cannot be entered, or a standard stream that cannot be set up instead comes back as an ordinary `Outcome` with status 125 or 126 and no explanation. A test that only expects a non-zero status can then pass without the program having run at all. These failures should throw `std::runtime_error` saying what failed and the system's reason. A program that itself exits with 125 or 126 should still have that status returned.

The header promises that `run_program` throws when the program cannot be started, but the code keeps that promise only up to a failed `fork`, where it throws "cannot start " with the executable and the `errno` text. Everything that goes wrong later goes wrong in the child. A failing `chdir`, `dup2` or open of `/dev/full` ends in `_exit(125)`, and a failing `execv` ends in `_exit(126)`. The parent receives a plain exit status, and the child's `errno` is lost.

This matters because the statuses are indistinguishable from a program's own. Suppose a test runs `/no/such/program` and checks that a bad option gives a non-zero status. Under the present lines the child reaches `_exit(126)`, the test sees 126 with empty output, and it passes without anything having run. With the change, the same call throws "cannot start /no/such/program: No such file or directory".

Simply throwing whenever the status is 125 or 126 is tempting and wrong, because a program may legitimately exit with either number, and the reason for the failure would still be missing. Checking beforehand that the file exists and is executable does not cover a file whose format the kernel rejects, nor a failing `dup2`. The only reliable witness is the child itself, so it has to tell the parent directly.

I use a third pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. I set the flag with `fcntl` after `pipe` rather than calling `pipe2`, since `pipe2` is missing on some POSIX systems. The existing `open` stays as it is, because the output pipes go through their own `dup2` and close sequence. The flag also means that the child's list of descriptors to close needs no new entry.

The step is worth sending as well as the error. With only `errno`, a missing working directory would read as if the executable were missing. For `dir` set to `/no/such/dir`, the present lines give status 125. The new message is "cannot start", the executable, then "working directory /no/such/dir: No such file or directory". A failed stream setup is labelled "standard streams", and a failed `execv` has no extra label, so its text has the same form as the existing message for `fork`. I send two integers rather than a pointer to a text, which leaves no padding in the record and no reliance on addresses shared between the processes.

The child still may make only async-signal-safe calls, and `write` and `_exit` both qualify. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent only has to retry on `EINTR`. The parent must reset its own copy of the write end before reading, otherwise it would never see the end of the stream. The read cannot deadlock against a program that prints a lot, because by the time the program runs, `execv` has already closed the write end. The read also happens before `deadline` is computed, so the limit starts counting once the program is running.

Throwing leaves the function early, so the failure branch has to do its own tidying. It reaps the child with `waitpid`, so that no zombie remains, and removes `input_dir` when input was given. The error number travels in the record, so those calls cannot overwrite it. If the child's `write` itself fails, it exits with 125 and the parent carries on as it does today; I accept that, since nothing else can be reported at that point.

Callers notice one difference: these failures now throw where they used to return 125 or 126, including `Output::full_device` on a system without `/dev/full`. Any test relying on the old numbers still has to be checked for, though the header's wording makes one unlikely. Tests should pin down a missing executable, a missing `dir` whose name appears in the message, and a shell running `exit 126`, which must still return status 126 without throwing.

@@ -63,6 +63,13 @@
     *read.put() = ends[0];
     *write.put() = ends[1];
   }
+  // Opens it so that a successful exec closes both ends.
+  void open_until_exec() {
+    open();
+    for (const int fd : {read.get(), write.get()}) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+  }
 };
 
 // Reads what is there; closes fd at the end of the stream or on an error.
@@ -80,6 +87,22 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// What the child was doing when it failed to start the program.
+enum class Step : int { directory, streams, exec };
+
+// The child's report of that failure, sent through a pipe.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Ends the child, reporting the failed step and errno through fd. Makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  _exit(write(fd, &failure, sizeof failure) < 0 ? 125 : 126);
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
   Pipe out;
   Pipe err;
   err.open();
+  Pipe start;  // carries a StartFailure, or nothing once the program runs
+  start.open_until_exec();
   if (how.output == Output::captured || how.output == Output::closed_pipe) out.open();
   if (how.output == Output::closed_pipe) out.read.reset();
 
@@ -110,29 +135,45 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (dir != nullptr && chdir(dir) != 0) _exit(125);
-    if (dup2(in.get(), 0) < 0) _exit(125);
+    if (dir != nullptr && chdir(dir) != 0) give_up(start.write.get(), Step::directory);
+    if (dup2(in.get(), 0) < 0) give_up(start.write.get(), Step::streams);
     if (how.output == Output::closed) {
       close(1);
     } else if (how.output == Output::full_device) {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(125);
+      if (full < 0 || dup2(full, 1) < 0) give_up(start.write.get(), Step::streams);
     } else if (dup2(out.write.get(), 1) < 0) {
-      _exit(125);
-    }
-    if (dup2(err.write.get(), 2) < 0) _exit(125);
+      give_up(start.write.get(), Step::streams);
+    }
+    if (dup2(err.write.get(), 2) < 0) give_up(start.write.get(), Step::streams);
     for (const int fd : {in.get(), out.read.get(), out.write.get(), err.read.get(), err.write.get()}) {
       if (fd > 2) close(fd);
     }
     // The test process may ignore SIGPIPE; the program must cope with both.
     signal(SIGPIPE, SIG_DFL);
     execv(executable.c_str(), argv.data());
-    _exit(126);
+    give_up(start.write.get(), Step::exec);
   }
   if (pid < 0) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(errno));
   in.reset();
   out.write.reset();
   err.write.reset();
+  start.write.reset();
+
+  // A successful exec closes the child's end, and the read then gets nothing.
+  StartFailure failure{};
+  ssize_t told = 0;
+  while ((told = read(start.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (told > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!input_dir.empty()) std::filesystem::remove_all(input_dir);
+    std::string what = "cannot start " + executable + ": ";
+    if (failure.step == Step::directory) what += "working directory " + how.dir + ": ";
+    if (failure.step == Step::streams) what += "standard streams: ";
+    throw std::runtime_error(what + std::strerror(failure.error));
+  }
 
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + how.limit;
